An "actors" envelope is refused as a whole when a field that may be left out of its map is present with nil. This affects "chain", "sent" and "sender" in a command, "to_incarnation" in a request, and "final" and "unasked" in a "Passed" mark. A writer that fills in every field of a record therefore loses the entire message over a value that means "none". Please let the reader treat nil in these fields exactly as if the field were missing. Required fields must still refuse nil, and the bytes we write must not change.

The format has several fields that a writer may leave out, and the reader already has a meaning for each when it is absent: no chain, a `sent` of 0, no sender, no incarnation, a `final` of true and an `unasked` of false. What the reader lacks is a way to accept the same statement made explicitly. When one of these keys is present, its branch goes straight to a typed read: `read_chain`, `read_u64`, `read_node_id_into` or `read_bool`. None of those branches looks for nil first.

The failure is easy to follow for a flag. Take a "Passed" mark whose map holds a node, a list of keys under "handing", and "final" with the byte 0xc0. The branch calls `reader.read_bool()`, which accepts only 0xc2 and 0xc3 and answers anything else with `bad_marker(first)`, here `bad_marker(0xc0)`. `QUORL_ASSIGN_OR_RETURN` passes that error out of the walk, so the node and the keys are lost as well. The inbound dispatch drops a payload whose read fails, so the receiver would not act on the mark at all.

This is also inconsistent within the format itself. Its description gives "bin or nil" for the "state" of a Start, and nil as the alternative to a "ReplyTarget" for "reply". A peer implementation that maps records to dictionaries in one step tends to emit nil for every empty field, and it would find that this works for two of them and sinks the envelope for the others. Since absence is already well defined for these fields, reading nil as absence adds no new state to the decoded records.

The cursor already offers what I need. `skip_nil` consumes the next value only when it is nil, and otherwise leaves the position where it was. Each branch can therefore ask it first and fall through to the present read when the answer is no. A value of the wrong type then meets the same typed read as today and gives the same error, and at the end of the payload `skip_nil` returns false, so the typed read still reports the truncation.

I do not want to handle nil centrally in the map walk. The walk cannot tell required fields from optional ones, and a nil "node" or "origin" has to remain an error. The walk is also declared in a shared header, so a change there would probably reach other records. A small template that takes a fallback and a reading callback is the other option, but the branches differ too much for it to pay: the sender is decoded in place, the chain may go to `unused_chain`, and `sent` is stored only when `deliver` is not null. A plain `if` in each branch is easier to read.

Repeated keys need some care. The field walk documents that a known key replaces what an earlier one of the same name left. If nil merely did nothing, a map with "to_incarnation" 7 followed by "to_incarnation" nil would end with 7, although its last word was "none". So nil has to put the default back: it clears the chain, resets the sender and the incarnation, and sets `final` to true and `unasked` to false. Under the present lines that map fails at the second entry; with the new ones `request.to_incarnation` ends empty.

For `sent` I start a local at 0 and read into it only when the value is not nil, then store it as before. A Deliver with "sent" nil thus gets 0, which the message type defines as not numbered, and one with "sent" 5 still gets 5. The three command fields are also parsed when a Start is being read, so the nil check is made whether or not `deliver` is null. A Start that carries "chain", "sent" or "sender" with nil is then accepted too, and nothing is stored in it.

The defaults of `final` and `unasked` will now stand in two places within `read_mark`, once in the declarations and once in the nil branches. The comment above the declarations already warns that they have to agree with `write_mark`, so I extend it to mention the second place. The comment in `write_request_map` says that an incarnation has no nil form, which stops being true for the reader, and it needs correcting. The overview at the top of the file should state the rule as well.

The writer must not start using the new freedom. A peer whose reader still expects an integer there would refuse a nil incarnation, and leaving the field out is also shorter. Only a comment changes on the writing side, so the encoded bytes, and the size measured by running a request through the writer, stay as they are.

Tests should build maps by hand with a `MsgWriter`, since our own writer never produces these forms. For each of the six fields, one case should check that nil decodes to the same envelope as the map without the key. Another should put a real value before the nil and expect the default. A nil "node" in a "Passed" mark should still fail, and so should a "final" holding an integer, to show that the leniency covers nil and nothing else.

@@ -2,8 +2,9 @@
  * Turns actor envelopes into bytes and back, and tells how large a request will be. An envelope is
  * a two-element array of a name and a map; write_actors_envelope_to picks the writer by the
  * alternative held, and read_actors_envelope_into picks the reader by the name. The map readers
- * take fields in any order, skip unknown ones, and answer a missing required field with truncated
- * and a wrong shape or name with out_of_range. Routed and WrongOwner share one request map, which
+ * take fields in any order, skip unknown ones, read nil in a field that may be left out as if the
+ * field were missing, and answer a missing required field with truncated and a wrong shape or name
+ * with out_of_range. Routed and WrongOwner share one request map, which
  * request_size also runs through the writer to measure it, while request_size_bound only adds up
  * lengths.
  */
@@ -95,7 +96,8 @@
 
 void write_request_map(MsgWriter& writer, const Command& command, const NodeId& origin,
                        uint32_t attempt, bool measuring, std::optional<uint64_t> to_incarnation = {}) {
-  // Three entries, or four with an incarnation, which has no nil form and is left out when absent.
+  // Three entries, or four with an incarnation. An absent one is left out and never written as nil,
+  // though read_request_into takes a nil for absent too.
   writer.write_map_header(3 + to_incarnation.has_value());
   writer.write_str("command");
   write_command(writer, command, origin, measuring);
@@ -251,14 +253,28 @@
       }
     } else if (field == "chain") {
       std::vector<ChainEntry>& chain = deliver != nullptr ? deliver->chain : unused_chain;
-      QUORL_ASSIGN_OR_RETURN(chain, read_chain(reader));
+      // write_command leaves out an empty chain, a `sent` of 0 and a sender that is the origin. A
+      // nil in one of these three fields says the same, and clears what an earlier field of that
+      // name left.
+      if (reader.skip_nil()) {
+        chain.clear();
+      } else {
+        QUORL_ASSIGN_OR_RETURN(chain, read_chain(reader));
+      }
     } else if (field == "sent") {
-      QUORL_ASSIGN_OR_RETURN(const uint64_t sent, reader.read_u64());
+      uint64_t sent = 0;
+      if (!reader.skip_nil()) {
+        QUORL_ASSIGN_OR_RETURN(sent, reader.read_u64());
+      }
       if (deliver != nullptr) deliver->sent = sent;
     } else if (field == "sender") {
       std::optional<NodeId>& sender = deliver != nullptr ? deliver->sender : unused_sender;
-      if (!sender) sender.emplace();
-      QUORL_TRY(read_node_id_into(reader, *sender));
+      if (reader.skip_nil()) {
+        sender.reset();
+      } else {
+        if (!sender) sender.emplace();
+        QUORL_TRY(read_node_id_into(reader, *sender));
+      }
     } else {
       return reader.skip_value();
     }
@@ -360,7 +376,7 @@
   std::optional<NodeId> node;
   std::optional<std::vector<ActorKey>> keys;
   // These defaults stand for fields that write_mark leaves out, so a change here has to be made
-  // there as well.
+  // there as well, and in the branches below, where a nil puts the default back.
   bool final = true;
   bool unasked = false;
   // The list is called "handing" in a Passed and "keys" in a Handed. In a Waiting or a Settled
@@ -372,9 +388,17 @@
     } else if (field == keys_field && (name == "Passed" || name == "Handed")) {
       QUORL_ASSIGN_OR_RETURN(keys, read_keys(reader));
     } else if (field == "final" && name == "Passed") {
-      QUORL_ASSIGN_OR_RETURN(final, reader.read_bool());
+      if (reader.skip_nil()) {
+        final = true;
+      } else {
+        QUORL_ASSIGN_OR_RETURN(final, reader.read_bool());
+      }
     } else if (field == "unasked" && name == "Passed") {
-      QUORL_ASSIGN_OR_RETURN(unasked, reader.read_bool());
+      if (reader.skip_nil()) {
+        unasked = false;
+      } else {
+        QUORL_ASSIGN_OR_RETURN(unasked, reader.read_bool());
+      }
     } else {
       return reader.skip_value();
     }
@@ -510,7 +534,12 @@
       QUORL_ASSIGN_OR_RETURN(request.attempt, read_u32(reader));
       has_attempt = true;
     } else if (field == "to_incarnation") {
-      QUORL_ASSIGN_OR_RETURN(request.to_incarnation, reader.read_u64());
+      // A nil is an incarnation that is not known, the same as no field at all.
+      if (reader.skip_nil()) {
+        request.to_incarnation.reset();
+      } else {
+        QUORL_ASSIGN_OR_RETURN(request.to_incarnation, reader.read_u64());
+      }
     } else {
       return reader.skip_value();
     }
